In Measure mode, a time range that is empty, reversed, NaN or infinite makes the overlay draw nothing, with no explanation. Left-button presses, drags and releases are still passed to the measurement, so the selection can change without the operator seeing it, based on positions that stand for no sensible time.

When the time range cannot be measured in, the scope should say so on screen and give the reason, including the range's start and end in milliseconds when they are finite but not in order. Mouse input should then leave the current selection alone. Measuring in a usable range must work as before.

In Measure mode the drawing and the mouse disagree about which time ranges are usable. `paintEvent` computes `width` as `right()` minus `left()` and returns early unless `width` is positive and finite. The mouse cases in `eventFilter` make no such check: a left press calls `measure_.press` with whatever `timeAt` returns, and moves and releases do the same with `drag` and `release`. The operator therefore sees an empty overlay while the selection behind it may be changing.

Such a range can occur because `GraphModel` has plain setters, `setLeft` and `setRight`, that store any value. Only `viewTimeWindow` promises to ignore time bounds that are not finite. Rejecting bad bounds in the model would affect every user of those setters. The measure tool, on the other hand, already knows that it cannot draw in such a range, so this is where I can explain the problem and hold the mouse back.

I want one function to decide whether a range is usable, so that painting and input cannot drift apart again. `rangeFault` returns an empty string for a usable range and otherwise a sentence for the operator. It tests `std::isfinite(width)` first, which covers NaN and infinite bounds, and then `width > 0`. Together these accept the same ranges as the condition in `paintEvent` does today. A plain bool would be enough for the mouse, but the overlay would then have to work out the reason a second time.

Take `left()` at 50 and `right()` at 0. Today `width` is -50, so `paintEvent` returns without drawing, yet a press still reaches `measure_.press`. With the new check the overlay shows "Cannot measure: the time range starts at 50 ms and ends at 0 ms", and the press goes no further. If both bounds are 100, `width` is 0 and the text names 100 ms twice, which points straight at the empty range. A NaN bound gives the message about a range with no finite width, because printing the bounds would help little there. For 0 to 50, `width` is 50, the fault is empty, and both drawing and mouse take the path they take now.

The message belongs in the overlay and not in the figures label. The label takes its text from the measurement, and that text may still hold valid figures from an earlier selection. The overlay is also kept out of the saved and printed picture, so the notice cannot end up in an exported graph. I draw it in the centre, black on nearly opaque white so that it is readable over any trace, and let it wrap when the scope is narrow.

A refused press still sets the focus and still returns true. Returning false would hand the click to the scope, which would be a second change in behaviour that nobody wants from an error check. The refused press also calls `overlay_->update()`, because the bounds may have been set without a repaint request, and the click is the moment when the operator needs the reason. Refused moves and releases are consumed in the same way.

The awkward case is a range that becomes unusable in the middle of a drag. I skip `drag` and `release` then, so the selection stays where the last usable move put it. The cost is that `SpanMeasure` does not hear of that release and may still consider the drag open. A later accepted press probably starts afresh, which should be confirmed in `SpanMeasure::press`. Passing some substitute time to `release` would close the drag, but it could also move the selection to a sample that the operator never pointed at, which is worse.

A test should make a selection in a good range, then set the bounds equal, reversed and NaN in turn, send a press, a move and a release each time, and check that the span is unchanged. It should also check that a drag works again once the range is restored. `MeasureModeTest` already compares the span's start and end with the mouse positions, and this should keep passing because a usable range yields an empty fault.

@@ -3,8 +3,9 @@
  * Measure mode. MeasureTool filters the scope's events, turns mouse x positions into times and
  * passes them, and arrow-key steps, to SpanMeasure. SpanMeasure's changed signal runs sync(),
  * which refreshes the figures label and repaints the Overlay. The Overlay, a transparent child of
- * the scope, draws the span and the difference markers whenever the model asks for a repaint. A
- * resize of the scope keeps the overlay covering it.
+ * the scope, draws the span and the difference markers whenever the model asks for a repaint. In a
+ * time range that cannot be measured in, it writes the reason instead, and the mouse leaves the
+ * selection alone. A resize of the scope keeps the overlay covering it.
  */
 #include "MeasureTool.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Why the model's time range cannot be measured in, as the operator reads it; empty when it can. The
+// drawing and the mouse both ask here, so nothing is selected that could not be shown.
+QString rangeFault(const GraphModel& g) {
+    const double width = g.right() - g.left();
+    if (!std::isfinite(width))
+        return QStringLiteral("Cannot measure: the time range has no finite width");
+    if (width > 0)
+        return {};
+    return QStringLiteral("Cannot measure: the time range starts at %1 ms and ends at %2 ms")
+        .arg(g.left(), 0, 'g', 12)
+        .arg(g.right(), 0, 'g', 12);
+}
+
 // Drawn over the scope, never in its picture: the saved and printed graph stay as the data are.
 class Overlay : public QWidget {
 public:
@@ -37,11 +51,16 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const GraphModel& g = scope_.model();
+        // Nothing is drawn outside Measure mode.
+        if (g.mouseMode() != GraphModel::MouseMode::Measure)
+            return;
+        // When the time range is empty, reversed, NaN or infinite, the reason is written instead of the
+        // selection, so the mapping below never divides by zero.
+        if (const QString fault = rangeFault(g); !fault.isEmpty()) {
+            drawFault(fault);
+            return;
+        }
         const double width = g.right() - g.left();
-        // Nothing is drawn outside Measure mode, or when the time range is empty, reversed, NaN or
-        // infinite, so the mapping below never divides by zero.
-        if (g.mouseMode() != GraphModel::MouseMode::Measure || !(width > 0) || !std::isfinite(width))
-            return;
         const QRect plot = scope_.plotRect(scope_.size());
         // left() maps to plot.left() and right() to plot.right(). With the plot at x 10, width 100
         // and a range of 0 to 50 ms, t = 25 gives 10 + 0.5 × 99 = 59.5. The clamp to one pixel
@@ -68,6 +87,17 @@
     }
 
 private:
+    // In the middle of the scope, black on nearly opaque white to be readable over any trace; it wraps
+    // in a narrow scope.
+    void drawFault(const QString& fault) {
+        constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        QPainter p(this);
+        const QRect box = p.boundingRect(rect(), flags, fault);
+        p.fillRect(box.adjusted(-3, -3, 3, 3), QColor(255, 255, 255, 220));
+        p.setPen(Qt::black);
+        p.drawText(rect(), flags, fault);
+    }
+
     ScopeWidget& scope_;
     SpanMeasure& measure_;
 };
@@ -152,12 +182,17 @@
         if (e->button() != Qt::LeftButton)
             return false;
         scope_.setFocus(Qt::MouseFocusReason);
+        // Without a usable time range the selection stays as it is, and the overlay tells why.
+        if (!rangeFault(scope_.model()).isEmpty()) {
+            overlay_->update();
+            return true;
+        }
         measure_.press(timeAt(e->position().x()), e->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->buttons() & Qt::LeftButton)
+        if ((e->buttons() & Qt::LeftButton) && rangeFault(scope_.model()).isEmpty())
             measure_.drag(timeAt(e->position().x()));
         // Moves are taken even without the left button, so in an active measure the scope never
         // receives them.
@@ -165,7 +200,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton)
+        // A range spoilt during the drag leaves the selection where the last usable move put it.
+        if (e->button() == Qt::LeftButton && rangeFault(scope_.model()).isEmpty())
             measure_.release(timeAt(e->position().x()));
         return true;
     }
